The session tests claim that a socket file nobody serves falls back to local mode like a missing one, but the test making that claim never puts a socket file in place. Please cover the fallback properly: a dead socket file, a socket of another type, a missing run folder, and a service socket the user may not open should each give a local session on the given configuration. Also check that a rule that does not compile and a bad configuration are reported as such after a fallback, not just when local mode is requested. Existing checks must stay.

The comment in the factory-settings test says "Nothing listens: a socket file nobody serves falls back like a missing one." The line after it calls `abrir_backend(false, root() + "/absent.toml")`, and nothing around it creates a file at `kSocketPath`. What runs is therefore only the missing-file case, and the stated equivalence with a dead socket file is an assertion in prose that no check backs.

The difference matters because the two cases fail differently in the kernel. Connecting to a path with no file gives ENOENT, while connecting to a socket file whose owner has gone gives ECONNREFUSED. A service that is killed leaves exactly such a file behind, so this is the likelier state on a real machine after a crash. If the client fell back on ENOENT alone, the present test would still pass.

The contract of `abrir_backend` is broader than either case: a peer that is not root is an error, and any other connection failure falls back silently. I want a few failures that reach the client by different routes, so that a list of accepted errno values that is too short would be noticed. A dead file, a socket of another type, a run folder that is not there and a file mode that keeps the user out give ECONNREFUSED, EPROTOTYPE, ENOENT from a missing directory and EACCES respectively.

To produce the first two I need a real socket at a chosen path. `FakeService` serves the right protocol and stays alive, so it does not fit either case. A small function, `listen_at`, that binds and listens with a given socket type and returns the `UniqueFd` covers both: resetting the descriptor at once leaves the dead file, because closing a Unix socket does not unlink its path, and keeping the descriptor gives a live listener of the wrong type. It throws `std::runtime_error` on failure, since gtest's fatal assertions cannot be used in a function that returns a value.

Take the dead file as a worked example. Today, with no file at `kSocketPath`, `abrir_backend(false, root() + "/absent.toml")` meets ENOENT and gives a `Local`, and that is the only connection failure the test covers. With `listen_at(kSocketPath, SOCK_SEQPACKET).reset()` before `abrir_backend(false, config_)`, the file exists, the connect meets ECONNREFUSED, and the result must again hold a `Local`, this time with `config.quarantine.dir` equal to `root() + "/quarantine"`.

That last comparison is deliberate. Checking only that the variant holds `Local` would miss a fallback that ignored the configuration path and used the factory settings. The four new cases share these checks, so I put them in a fixture method, `expect_local_session`, which also confirms that no store is open and that no quarantine folder has appeared. The second part carries the rule that opening local mode only to look creates nothing over to these cases.

The dead-file test should also go one step further. Once a service takes the path over, the next session must be a `Daemon`; a fallback is a decision for one opening, not a state that sticks. `FakeService` replaces an old socket at its path, so starting one after the dead file is enough to show this.

The permission case is the subtlest one. A peer that is not root is reported as a permission-denied error with `not_the_service` set, and a user refused by the socket's file mode also meets EACCES. Code that looked at the errno instead of the mark would confuse the two and refuse a session that should open locally. I set the fake's socket to mode 0600 and open the session from the `as_user` thread as `kUser`, which is 4242.

In that case the service is alive and owned by root, so only the file mode stands between the user and a `Daemon`. I expect a local session and `fake.connections()` equal to 0. The local half then runs as the same ordinary user, so the signature and local rules folders must be readable to it. I set both to 0755 explicitly rather than depend on the umask of whoever runs the tests.

The error paths need the same treatment, because the rule test and the bad-configuration test both call `abrir_backend(true, config_)` where they open their session. A user rarely passes the local flag; the usual way to these errors is an absent service. For the rule that does not compile, the fallback should end in `client.no_daemon_no_engine` with the same head text and the same number of links as the direct call.

For the bad configuration, the example input is a file holding only `[engine` and a line feed. Under the present lines the direct call gives a chain of one link whose text is `config_error_fmt` of the loading error. After the change, the same file with a dead socket in place must give one link with that same text and without the `not_the_service` mark. A fallback that prefixed the connection failure, or reported it instead, would hide from the user the thing they have to repair.

I considered turning the fallback cases into a parameterized test over a list of setups. Each setup needs something different, though: one keeps a descriptor alive, one removes a folder, one changes the user. A table of callbacks would be longer than four short tests and would give failures less telling names. I also leave out the connection queue that is full, because the client waits up to `kConnectLimit`, five seconds, before it gives up, and that would slow the suite for one more errno.

The factory-settings test keeps its checks and its input. Its comment has to become true, so it now says that there is no socket file at all, and an assertion on `exists(kSocketPath)` holds the test to that. The dead file moves to its own test with the configuration of the fixture, which keeps the two questions apart: which settings apply without a configuration file, and which failures lead to local mode.

Nothing here asks the client to behave differently; these are expectations its contract already states. Like the rest of the fixture, the new cases need root for the mount namespace and skip without it. `UniqueFd` probably arrives already through the session header, but since the test now uses the type by name I include its header directly.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "vorlandmere/base/unique_fd.hpp"
 #include "vorlandmere/client/calls.hpp"
 #include "vorlandmere/client/exchange.hpp"
 #include "vorlandmere/testing/testsupport.hpp"
@@ -44,6 +45,19 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A socket of `type` listening at `path`. Closing the descriptor leaves the
+// file behind with nobody serving it, as a killed service does.
+UniqueFd listen_at(const std::string& path, int type) {
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        throw std::runtime_error("listen at " + path);
+    return fd;
 }
 
 // Runs `fn` in a thread of its own that has become an ordinary user: the
@@ -68,6 +82,16 @@
         config_ = write_test_config(sandbox_->root());
     }
     std::string root() const { return sandbox_->root(); }
+    // The session is a local one on the test's configuration, and opening it
+    // created no quarantine.
+    void expect_local_session(const Result<Backend, ClientError>& b) const {
+        ASSERT_TRUE(b.is_ok()) << to_string(b.error());
+        const auto* l = std::get_if<Local>(&*b);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->state->config.quarantine.dir, root() + "/quarantine");
+        EXPECT_FALSE(l->state->store.has_value());
+        EXPECT_FALSE(exists(root() + "/quarantine"));
+    }
 
     std::optional<Sandbox> sandbox_;
     std::string config_;
@@ -115,7 +139,8 @@
 // Opening local mode only to look creates nothing: no quarantine folder,
 // key or events file appears for a configuration that has none.
 TEST_F(Session, NoServiceAndNoConfigurationGiveFactorySettingsAndCreateNothing) {
-    // Nothing listens: a socket file nobody serves falls back like a missing one.
+    // No socket file at all, as where the service never started.
+    ASSERT_FALSE(exists(kSocketPath));
     auto b = abrir_backend(false, root() + "/absent.toml");
     ASSERT_TRUE(b.is_ok()) << to_string(b.error());
     auto* l = std::get_if<Local>(&*b);
@@ -131,6 +156,45 @@
     Local copy = *l;
     EXPECT_EQ(copy.state.get(), l->state.get());
     EXPECT_EQ(l->state.use_count(), 2);
+}
+
+// A socket file nobody serves falls back like a missing one, and only for
+// the session being opened.
+TEST_F(Session, DeadSocketFileFallsBackToLocalMode) {
+    listen_at(kSocketPath, SOCK_SEQPACKET).reset();
+    ASSERT_TRUE(exists(kSocketPath));
+    expect_local_session(abrir_backend(false, config_));
+
+    // The next session finds the service that took the path over.
+    FakeService fake({kSocketPath, {}, 0});
+    auto again = abrir_backend(false, config_);
+    ASSERT_TRUE(again.is_ok()) << to_string(again.error());
+    EXPECT_TRUE(std::holds_alternative<Daemon>(*again));
+}
+
+TEST_F(Session, SocketOfAnotherTypeFallsBackToLocalMode) {
+    const UniqueFd other = listen_at(kSocketPath, SOCK_STREAM);
+    expect_local_session(abrir_backend(false, config_));
+}
+
+TEST_F(Session, MissingRunFolderFallsBackToLocalMode) {
+    ASSERT_EQ(::rmdir("/run/vorlandmere-anv"), 0);
+    expect_local_session(abrir_backend(false, config_));
+}
+
+// The socket's file mode keeps the user out with the errno that a peer other
+// than root is reported with; only the latter stops the session.
+TEST_F(Session, SocketTheUserMayNotOpenFallsBackToLocalMode) {
+    FakeService fake({kSocketPath, {}, 0});
+    ASSERT_EQ(::chmod(kSocketPath, 0600), 0);
+    // What local mode reads has to be open to that user.
+    ASSERT_EQ(::chmod((root() + "/signatures").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root() + "/rules.d").c_str(), 0755), 0);
+    std::optional<Result<Backend, ClientError>> got;
+    as_user(kUser, [&] { got.emplace(abrir_backend(false, config_)); });
+    ASSERT_TRUE(got.has_value());
+    expect_local_session(*got);
+    EXPECT_EQ(fake.connections(), 0);
 }
 
 TEST_F(Session, ShortKeyLeavesNoStoreAndTheFileAsItWas) {
@@ -182,6 +246,15 @@
               i18n::t("client.no_daemon_no_engine", {{"socket", kSocketPath}, {"dir", root() + "/signatures"}}));
     ASSERT_EQ(e.chain.size(), 2u);
     EXPECT_FALSE(e.chain[1].text.empty());
+
+    // The fallback from a dead socket ends in the same error.
+    listen_at(kSocketPath, SOCK_SEQPACKET).reset();
+    auto fallback = abrir_backend(false, config_);
+    ASSERT_TRUE(fallback.is_err());
+    EXPECT_FALSE(fallback.error().not_the_service);
+    EXPECT_EQ(fallback.error().head().key, "client.no_daemon_no_engine");
+    EXPECT_EQ(fallback.error().head().text, e.head().text);
+    EXPECT_EQ(fallback.error().chain.size(), e.chain.size());
 }
 
 TEST_F(Session, BadConfigurationIsItsOwnError) {
@@ -192,6 +265,14 @@
     ASSERT_TRUE(expected.is_err());
     ASSERT_EQ(b.error().chain.size(), 1u);
     EXPECT_EQ(b.error().head().text, config::config_error_fmt(expected.error()));
+
+    // After a fallback too, with no word of the socket that did not answer.
+    listen_at(kSocketPath, SOCK_SEQPACKET).reset();
+    auto fallback = abrir_backend(false, config_);
+    ASSERT_TRUE(fallback.is_err());
+    EXPECT_FALSE(fallback.error().not_the_service);
+    ASSERT_EQ(fallback.error().chain.size(), 1u);
+    EXPECT_EQ(fallback.error().head().text, b.error().head().text);
 }
 
 }  // namespace
